The index page that writeGalleryIndex produces puts every kept level into one long list, whatever episode it belongs to. When an export covers several episodes, a reader has to check the name under each thumbnail to find where one episode stops and the next begins.

When the gallery holds levels of more than one episode, show each episode's levels as a group of their own under a heading such as "Episode 2". Level order and the content of each entry should stay as they are. An index with a single episode, or with no levels, should come out exactly as it does today.

At present writeGalleryIndex opens one ul with class levels straight after the h1, runs a single loop from 0 to gallery.count, and closes the list together with the body. The loop writes each level's link, thumbnail, name, file name, size and note, but it never compares a level with the one before it. The episode is already there in level.level.episode, and the page shows it only through writeLevelName, inside each entry.

That is workable for a handful of levels, but a full gallery is three episodes of twelve levels, and each thumbnail is shown at 288 by 360 pixels. The result is a long, uniform page in which the second episode begins wherever the thirteenth thumbnail happens to fall, quite possibly in the middle of a row. A heading at each change of episode gives the reader something to scan for, and it also gives the document an outline below its h1.

The grouping can rest on neighbouring slots. The exports visit the levels episode by episode, and keepInGallery appends each one at gallery.count, so an episode's levels already stand next to each other. A small helper, episodeEnd, takes the first slot of a run and returns the slot after its last level. I prefer this to looping over the three episode characters and picking out matching levels, because that would scan the gallery three times and would silently drop a level whose episode matched none of them. With runs, each kept level is written exactly once, in the order it was kept. The price is that a caller who mixed episodes would get a repeated heading, so I want a comment in keepInGallery to say that the index depends on this order.

The list itself moves into a second helper, writeLevelList, which writes the opening ul, the items from first up to end, and the closing tag. The item markup stays as it is. Inserting a heading inside the existing loop would also be possible, but then the loop would have to close and reopen the list halfway through, and the opening and closing tags would sit in three different places. With the helper, both tags are written by one function, so a list that is opened is also closed unless a write fails.

I do not want a heading when there is only one episode. The name in each entry already gives the episode, and a lone "Episode 1" under the title would add nothing. Whether headings are needed follows from the same helper: if episodeEnd(gallery, 0) is less than gallery.count, a second run exists. Every group's ul keeps the class levels, so a style rule attached to that class applies to each of them. The h2 brings no class of its own, and its look probably comes from the browser's defaults plus whatever the shared style sets, which is worth checking in a browser.

Take a gallery with episode 1 level 1 and episode 2 level 1. Today the page has the h1, then one ul with two li elements, and nothing between them. With the new code episodeEnd(gallery, 0) is 1, which is less than the count of 2, so headings are on. The page then has an h2 reading "Episode 1", a ul with one li, an h2 reading "Episode 2" and a second ul with one li. If both levels belong to episode 1 instead, episodeEnd(gallery, 0) is 2, headings are off, and the bytes are the same as today.

The empty gallery needs care. Today the page for a count of 0 still contains an opening and a closing ul. A plain loop over runs would write no list at all, so I use a do-while: its first pass calls episodeEnd(gallery, 0), which returns 0 without reading a slot, and writeLevelList writes the empty list. For any first below the count, episodeEnd returns at least first + 1, because a level always matches its own episode, so the outer loop always ends.

Write failures keep their present meaning. The result of the page head is carried into the first group through written, so after a failed put no heading or item is attempted. The loop in writeLevelList stops at the first failure, and so does the loop over the groups. The final fflush and ferror still have the last word on errors that stdio held back.

A test should pin down three cases. Levels from two episodes give two headings and two lists, with every item under the right heading and in the original order. Several levels of one episode give no h2 and a single list. An empty gallery gives one empty list and no h2. Writing a gallery of several episodes to a stream that fails should still return false.

@@ -10,6 +10,39 @@
 bool writeGalleryTitle(const char* levelsFolderName, std::FILE* out) {
   if (levelsFolderName[0] == '\0') return putText("Levels", out);
   return putText("Levels in ", out) && writeHtmlEscaped(levelsFolderName, out);
+}
+
+// The slot after the last of the neighbouring levels that share the episode of the level at first;
+// first itself when the gallery holds no level there.
+int episodeEnd(const Gallery& gallery, int first) {
+  int end = first;
+  while (end < gallery.count &&
+         gallery.levels[end].level.episode == gallery.levels[first].level.episode) {
+    ++end;
+  }
+  return end;
+}
+
+// The levels from first up to end (not included) as one list.
+bool writeLevelList(const Gallery& gallery, int first, int end, std::FILE* out) {
+  bool written = putText("<ul class=\"levels\">\n", out);
+  // The loop stops at the first failed write.
+  for (int i = first; written && i < end; ++i) {
+    const GalleryLevel& level = gallery.levels[i];
+    // The link is the level file's name, a dot and pageExtension, so a file named LEVEL1 leads to
+    // LEVEL1.html.
+    written = putText("<li><a href=\"", out) && writeUrlEscaped(level.levelFileName, out) &&
+              putText(".", out) && writeUrlEscaped(pageExtension, out) &&
+              putText("\"><img src=\"", out) && writePicture(level.png, level.pngSize, out) &&
+              std::fprintf(out, "\" width=\"%d\" height=\"%d\" alt=\"\">", thumbnailWidth,
+                           thumbnailHeight) > 0 &&
+              writeLevelName(level.level, out) && putText("<br>", out) &&
+              writeHtmlEscaped(level.levelFileName, out) &&
+              putText("</a><span class=\"size\">", out) && writeFileSize(level.fileSize, out) &&
+              putText("</span><span class=\"note\">", out) && writeFileNote(level.fileSize, out) &&
+              putText("</span></li>\n", out);
+  }
+  return written && putText("</ul>\n", out);
 }
 
 }  // namespace
@@ -37,6 +70,8 @@
   // Counting the slot only after its thumbnail exists means dropLastFromGallery and freeGallery
   // only free slots that hold a buffer.
   ++gallery.count;
+  // The index starts a new group wherever the episode differs from the slot before, so callers
+  // keep an episode's levels one after another.
   kept.level = level;
   kept.fileSize = fileSize;
   // A longer name is cut to levelFileNameSize - 1 characters.
@@ -49,25 +84,21 @@
       writePageHead(out) && putText("<title>", out) && writeGalleryTitle(levelsFolderName, out) &&
       putText("</title>\n<style>\n", out) && putText(sharedStyle, out) &&
       putText(galleryStyle, out) && putText("</style>\n</head>\n<body>\n<h1>", out) &&
-      writeGalleryTitle(levelsFolderName, out) && putText("</h1>\n<ul class=\"levels\">\n", out);
-  // The loop stops at the first failed write.
-  for (int i = 0; written && i < gallery.count; ++i) {
-    const GalleryLevel& level = gallery.levels[i];
-    // The link is the level file's name, a dot and pageExtension, so a file named LEVEL1 leads to
-    // LEVEL1.html.
-    written = putText("<li><a href=\"", out) && writeUrlEscaped(level.levelFileName, out) &&
-              putText(".", out) && writeUrlEscaped(pageExtension, out) &&
-              putText("\"><img src=\"", out) && writePicture(level.png, level.pngSize, out) &&
-              std::fprintf(out, "\" width=\"%d\" height=\"%d\" alt=\"\">", thumbnailWidth,
-                           thumbnailHeight) > 0 &&
-              writeLevelName(level.level, out) && putText("<br>", out) &&
-              writeHtmlEscaped(level.levelFileName, out) &&
-              putText("</a><span class=\"size\">", out) && writeFileSize(level.fileSize, out) &&
-              putText("</span><span class=\"note\">", out) && writeFileNote(level.fileSize, out) &&
-              putText("</span></li>\n", out);
-  }
+      writeGalleryTitle(levelsFolderName, out) && putText("</h1>\n", out);
+  // The levels of a single episode need no heading: each one's name already tells the episode.
+  const bool severalEpisodes = episodeEnd(gallery, 0) < gallery.count;
+  // One list for each episode; an empty gallery still gets its one, empty list.
+  int first = 0;
+  do {
+    const int end = episodeEnd(gallery, first);
+    written = written &&
+              (!severalEpisodes || std::fprintf(out, "<h2>Episode %c</h2>\n",
+                                                gallery.levels[first].level.episode) > 0) &&
+              writeLevelList(gallery, first, end, out);
+    first = end;
+  } while (written && first < gallery.count);
   // The flush and ferror catch write errors that stdio held back from the puts above.
-  return written && putText("</ul>\n</body>\n</html>\n", out) && std::fflush(out) == 0 &&
+  return written && putText("</body>\n</html>\n", out) && std::fflush(out) == 0 &&
          !std::ferror(out);
 }
 
